The test ClosingTheMainWindowAsksCanCloseAndEndsTheLoop promises more than it checks. It sees the loop end with 0 and the window disappear, but it would pass just as well if closing never asked CanClose. The tests should show that the question really is asked. They should also show that a refusal keeps the main window and message handling alive until a later close is allowed, and that a child window with a handle can refuse for its parent. A lost refusal could close a window with unsaved work, so this behaviour deserves firm checks.

The closing test posts WM_CLOSE to the main window, runs the message loop under a two-second guard timer, and expects a result of 0 and a window that is no longer there. Its name says that closing asks CanClose, yet no expectation concerns that question. If the framework went straight from WM_CLOSE to destroying the window, the loop would still return 0, win->IsWindow() would still be false, and the test would pass. Only the agreeing path runs, and on that path asking and not asking look the same.

The natural place to observe the question is LoopApp. The framework documents TApplication::CanClose as the question that the main window's close asks, and LoopApp already records idle calls in idleCalls. I can override CanClose there, count the calls in closeQuestions, and let a closeAllowed flag decide whether to refuse. When the flag is true, the override passes the question on to TApplication::CanClose, so the framework's own answer still counts. The flag starts as true, so tests that never touch it keep the usual closing behaviour.

I considered overriding CanClose in the main window class instead. TWindow::CloseWindow is documented as asking CanClose, but for the main window the application's question is the one the framework names explicitly, so the application is the firmer place to hook. Writing the question to gLog is another possibility, but then the exact log would depend on how many times one close asks. I see no promise of exactly one question, so the tests should require at least one and leave the number open.

In the existing closing test I want closeQuestions to be 0 before WM_CLOSE is posted and at least 1 after the loop has returned. Take a framework that skips the question: the present expectations see a result of 0 and a missing window, and they pass. With the counter, closeQuestions stays at 0 and the test fails. With the documented behaviour the counter rises from 0 to 1 or more, and the name of the test becomes true.

The refusal needs a case of its own. With closeAllowed set to false, I post WM_CLOSE and then WM_USER + 1 with step 6, and handle the waiting messages. Messages run in the order of posting, so the log should hold just "step 6", which shows that handling went on after the refused close. The handle must still be valid, the application must still have win as its main window, and no quit may be pending. That last check matters because a quit left over from a refused close would end a later loop too early.

The same case then sets closeAllowed to true, posts WM_CLOSE again and runs MessageLoop, which should return 0. This shows that a refusal is not remembered. I keep the two-second guard here, so a close that never ends the loop gives -1 instead of a hang. I also take the HWND before closing and ask ::IsWindow about it, so the last check does not rely on the window object after its close. The check after the refusal should be an ASSERT, because the following lines post to win again and need it to be alive.

The other source of a refusal is a child. TWindow::CanClose promises that every child with a handle must agree, so ChildWin gets an agreesToClose flag that its own CanClose combines with TWindow::CanClose. I can ask win->CanClose() directly and need no loop. A refusing child without a handle leaves the answer true; once Create has succeeded the answer is false; when the child agrees again the answer is true. The first step is worth having, because it pins down the "with a handle" part of the rule.

Cleanup needs nothing extra. The child belongs to win, and the framework deletes child window objects together with their parent. That deletion raises gDeleted again, but the shutdown test that reads this counter sets it to 0 first, so the order of the tests does not matter. The checks rest on the documented behaviour of the framework, so I expect them to pass without any change outside the tests.

@@ -22,7 +22,13 @@
     TApplication::IdleAction(idleCount);
     return idleCount < 2;
   }
+  bool CanClose() override {
+    ++closeQuestions;
+    return closeAllowed && TApplication::CanClose();
+  }
   std::vector<long> idleCalls;
+  int closeQuestions = 0;
+  bool closeAllowed = true;
 };
 
 class LoopWin : public TWindow {
@@ -131,11 +137,33 @@
 }
 
 TEST_F(ApplicationLoop, ClosingTheMainWindowAsksCanCloseAndEndsTheLoop) {
+  EXPECT_EQ(app->closeQuestions, 0);
   win->PostMessage(WM_CLOSE);
   UINT guard = SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT, DWORD) { EndMessageLoop(-1); });
   EXPECT_EQ(app->MessageLoop(), 0);
   KillTimer(nullptr, guard);
   EXPECT_FALSE(win->IsWindow());
+  EXPECT_GE(app->closeQuestions, 1);
+}
+
+TEST_F(ApplicationLoop, RefusedCloseKeepsTheMainWindowUntilALaterCloseIsAllowed) {
+  HWND handle = win->GetHandle();
+  app->closeAllowed = false;
+  win->PostMessage(WM_CLOSE);
+  win->PostMessage(WM_USER + 1, 6);
+  PumpWaitingMessages();
+  EXPECT_GE(app->closeQuestions, 1);
+  ASSERT_TRUE(::IsWindow(handle));
+  EXPECT_EQ(app->GetMainWindow(), win);
+  EXPECT_FALSE(IsQuitPending());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"step 6"}));
+
+  app->closeAllowed = true;
+  win->PostMessage(WM_CLOSE);
+  UINT guard = SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT, DWORD) { EndMessageLoop(-1); });
+  EXPECT_EQ(app->MessageLoop(), 0);
+  KillTimer(nullptr, guard);
+  EXPECT_FALSE(::IsWindow(handle));
 }
 
 }  // namespace
@@ -148,6 +176,8 @@
  public:
   explicit ChildWin(TWindow* parent) : TWindow(parent) {}
   ~ChildWin() override { ++gDeleted; }
+  bool agreesToClose = true;
+  bool CanClose() override { return agreesToClose && TWindow::CanClose(); }
   void EvShutDown() {
     ShutDownWindow();
     // The handle goes at once; the object itself lives until this message is done.
@@ -170,4 +200,14 @@
   EXPECT_TRUE(win->GetChildren().empty());
 }
 
+TEST_F(ApplicationLoop, ChildWithAHandleCanRefuseTheCloseOfItsParent) {
+  auto* child = new ChildWin(win);
+  child->agreesToClose = false;
+  EXPECT_TRUE(win->CanClose()) << "a child without a handle has no say";
+  ASSERT_TRUE(child->Create());
+  EXPECT_FALSE(win->CanClose());
+  child->agreesToClose = true;
+  EXPECT_TRUE(win->CanClose());
+}
+
 }  // namespace
